A window scan of an entry file with more reflections than the table takes works on a cut list and does not say so: the truncation line is kept out of the scan, so the table reads as if it covered the whole file. The scan should warn on the diagnostics, before the table, that the list is cut, how many reflections it counts, and that --max-reflections takes more where that is still possible. With --strict this should stop the scan, as other input warnings do.

runWindowScan builds its ConsoleEvents with a null console, so the classic lines of a run do not appear in a scan. The comment above it says so outright: the ordering line and the truncation and angle warnings are left out, and only the warnings about the input remain. For the ordering line that is right, because it says nothing about the result. The truncation is different, because it changes what the table means. The heading takes table.rows as its reflection count, and the shells and every scanned window are computed from the same rows. A reader choosing a window from that table has no sign that the tail of the file is missing.

The pipeline already reports the fact: the readers call rowsCut with the capacity when the file holds more than the table takes. I cannot recover it afterwards from the table alone, since table.rows equal to table.capacity also describes a file that fits exactly, and that file deserves no warning. So I derive a small ScanEvents from ConsoleEvents that remembers the capacity passed to rowsCut. It still calls the base function first, so whatever ConsoleEvents does there, including any stop under --strict, happens as before.

The code suggests a shorter way: giving the entry name as batchEntry in the EventSettings, which sends the classic lines that warn to the diagnostics. I decide against it because it is a switch for all of those lines. It would bring in the angle warning too, which the scan leaves out on purpose, and its wording is meant for a batch run, not for a table of counts. A message of the scan's own can say what the cut means for the figures that follow.

I issue the warning after readAndOrder and before the table, not inside rowsCut. A FULLPROF file can trigger rowsCut as soon as its count is read, before any row exists, whereas after reading I can quote table.rows. The text goes through warnAboutInput with line 0, because it concerns the file as a whole, and with options.strict, so a strict scan stops there and prints no table even if the base class has not already stopped it.

Take an entry file scan.dat with 52000 reflections and the default capacity of 40000. At present the heading gets 40000 reflections and the scan says nothing about the cut. With the change the diagnostics carry "kestran: scan.dat: warning: more than 40000 reflections; the scan counts the first 40000 only (--max-reflections takes more)", and then the same table follows on the console. For a file of exactly 40000 reflections rowsCut is not called, cutAt() stays empty and the output is what it is now. At a capacity of 10000000, which is maxCapacity, the option cannot go higher, so the remark in parentheses is left out.

A test should pin down four things: the warning and an unchanged console table for a list one reflection over a small --max-reflections, silence for a list that fits exactly, a RunError and no table for the cut list with --strict, and both ways of noticing the cut, by the count of a FULLPROF file and by a full table. Any existing check that expects empty diagnostics from a scan of a cut list would have to be looked at, since that is the one case whose output changes. The comment on what a scan leaves out also needs rewording, because a cut list is now reported.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
 
 #include "driver/console_events.hpp"
 #include "driver/file_preparation.hpp"
@@ -13,6 +14,36 @@
 namespace kestran {
 
 namespace {
+
+// The events of a scan: ConsoleEvents without a console, which also
+// remembers that the file holds more reflections than the table takes. The
+// rows alone do not tell: a file that just fills the table is not cut.
+class ScanEvents : public ConsoleEvents {
+ public:
+  using ConsoleEvents::ConsoleEvents;
+
+  void rowsCut(int capacity) override {
+    ConsoleEvents::rowsCut(capacity);
+    cutAt_ = capacity;
+  }
+
+  // The capacity at which the list was cut; nothing for a list read whole.
+  std::optional<int> cutAt() const { return cutAt_; }
+
+ private:
+  std::optional<int> cutAt_;
+};
+
+// Warns that the counts of the scan are those of a cut list; with `strict`
+// the scan stops instead.
+void warnOfCutList(std::ostream& diagnostics, bool strict, std::string_view entryName, int capacity, int rows) {
+  std::string what = "more than " + std::to_string(capacity) + " reflections; the scan counts the first " +
+                     std::to_string(rows) + " only";
+  if (capacity < maxCapacity) {
+    what += " (--max-reflections takes more)";
+  }
+  warnAboutInput(diagnostics, strict, entryName, 0, what);
+}
 
 // The window the scan marks as the run's own: the file's D, or a DELTA
 // given in advance (a scan asks for none).
@@ -33,11 +64,15 @@
   openEntryFile(file, entryName);
   LineReader entry(file, unit::entry, entryName, LineReader::Reading::InBlocks);
   // The lines a run prints while reading and ordering (the ordering line,
-  // the truncation and angle warnings) are not part of a scan; the warnings
-  // about the input are. DELTA is not asked for.
+  // the truncation line and the angle warning) are not part of a scan; the
+  // warnings about the input are, and a cut list is told as one of them once
+  // it is read. DELTA is not asked for.
   const float delta = options.answers.delta.value_or(0.0F);
-  ConsoleEvents events(nullptr, diagnostics, [delta] { return delta; }, {widensCounts(table), options.strict, {}});
+  ScanEvents events(nullptr, diagnostics, [delta] { return delta; }, {widensCounts(table), options.strict, {}});
   readAndOrder(table, entry, events);
+  if (const std::optional<int> capacity = events.cutAt()) {
+    warnOfCutList(diagnostics, options.strict, entryName, *capacity, table.rows);
+  }
   const std::optional<float> own = ownWindow(table, options);
   const std::vector<float> windows =
       options.scanWindows.empty() ? defaultScanWindows(flavour, own) : options.scanWindows;
